A path list can hold lines that a file manager or another desktop program has written as file URIs, such as `file:///srv/docs/My%20Report.docx`. Today the reader takes such a line as a literal file name, so the run gets a path with the scheme and the `%20` still in it, and that names no real document. Please let path lists accept file URIs that name files on this machine, with or without `localhost` as the host, alongside plain paths. Long escaped URIs should work as long as the path itself fits. Plain lines must read exactly as before.

`readPathList` collects the bytes of each line and `endLine` turns them into a path. The comment there states the rule: each line names a file and its bytes are the name. So `nativeBytesToText(line)` gets the line as written, and the result is kept when `CheckFileExt` accepts its extension. Nothing on that way recognises a URI.

Take the line `file:///srv/docs/My%20Report.docx`. Its last part ends in `.docx`, so it passes the extension test, and the text is kept with `file://` and `%20` in it. Opened as a path, it is a relative name starting with a folder called `file:`, which almost certainly does not exist. The user then probably sees a document that cannot be opened, although the list names it correctly in its own notation.

The opposite failure is quieter. In `file://localhost/srv/docs/a%2Edocx` the dot is escaped, so the last part has no extension and the line is dropped without a word. Both cases have the same cause, so the conversion has to happen before the extension test. `endLine` is the right place, because the command line and the runs that read a list all go through `readPathList`.

I recognise a URI only when it starts with `file://` followed directly by the path's slash, or with `localhost` and then the slash. Scheme and host compare without regard to ASCII case through `text::equalsAsciiIgnoringCase`, since URI schemes and host names are case-insensitive. `uriPathStart` returns the position of that slash, 7 or 16, and 0 for any other line. Zero is a safe answer for "no URI", because a URI's path can never start at the beginning of the line.

A URI with another host, such as `file://server/share/a.docx`, stays a plain line. Cutting the host away would silently point at a local `/share/a.docx`, which is a different file. I also leave the short form `file:/a.docx` alone: it is a perfectly ordinary relative path into a folder named `file:`, and a list may rightly hold it today. The double slash makes such a reading very unlikely for the forms I do accept.

`unescaped` replaces each `%XX` by one byte. It works on bytes and not on characters, because `nativeBytesToText` exists to carry names that are not valid UTF-8. With `caf%E9.docx` the byte E9 therefore reaches the conversion just as it would from a plain line. For the first example the new lines cut 7 characters, decode `%20` to a space and keep `/srv/docs/My Report.docx`.

A `%` that is not followed by two hexadecimal digits stands for itself. The alternative is to refuse the whole list, but a hand-written `file:///srv/100%.docx` has only one sensible meaning, so being lenient costs nothing. `std::from_chars` with base 16 and an unsigned value suits the test: it takes no sign and no `0x`, and I require that it stops exactly at the end of the two digits. A `?` or `#` in the path is also kept as it stands, because programs that write URIs escape those characters when they belong to a name.

Decoding can produce a NUL byte from `%00`. The present check looks for NUL in the raw line, before anything else happens. I move it behind the decoding, so the same message, "holds a NUL byte, which no path can", covers a raw NUL and an escaped one. For a plain line the order makes no difference: taking the byte order mark off the front neither adds nor hides a NUL.

The length limit needs care. The read loop refuses a line as soon as it exceeds `kMaxPathBytes`, which is 4096. An escaped byte takes three characters, so a URI for a path with 1400 escaped bytes has more than 4200 characters and fails today, although the path is well within the limit. I therefore let a line that is a URI grow to `kMaxUriBytes`, which is the scheme, the host and three times 4096, or 12304 bytes. After decoding, `endLine` measures the result against `kMaxPathBytes` again. Plain lines are still refused at byte 4097, with the same text, and the amount of memory a line can take stays bounded.

The first line may begin with a byte order mark, and it would hide the `file://` from the length check in the loop, which runs before `endLine` strips the mark. Stripping it separately in two places invites them to drift apart, so a small lambda, `bareLine`, gives the line without the mark to both. It still applies only to line 1 and removes only one mark. The two messages that name a line now share a second lambda, `refuse`, because the length message is needed in `endLine` as well as in the loop. The wording does not change.

I considered putting the conversion into `nativeBytesToText` or `toPath`, but those serve every file name in the run. A name found by listing a folder may legitimately contain `%20`, and decoding it there would reach the wrong file. The notation belongs to the list, so the list reader resolves it. The comment on the declaration of `readPathList` still says that each line's bytes are the name; it remains right for plain lines and deserves a mention of URIs when that header is next touched.

Tests should pin down both accepted forms, a scheme in capitals, an escaped dot in the extension, and `%E9` arriving as that byte. They should also cover a stray `%`, a foreign host staying as written, and `%00` giving the NUL message with its line number. For lengths, one URI above 4096 characters whose path fits should be accepted, also behind a byte order mark, and one whose decoded path has 4097 bytes should be refused. A plain path containing `%20` must come back untouched, because there the percent sign is part of the name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +24,15 @@
 RoutineLog moduleLog(const char* routine) {
     return RoutineLog(routine, Origin::Module, "modTarnwick");
 }
+
+// What a path list saved as UTF-8 may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a file URI, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// The longest URI of a path within kMaxPathBytes: every byte escaped as "%XX".
+constexpr size_t kMaxUriBytes = kFileScheme.size() + kLocalHost.size() + 3 * kMaxPathBytes;
 
 void removeAll(std::u16string& s, std::u16string_view what) {
     for (size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -53,6 +63,35 @@
         return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
     }
     return type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// Where the path starts in a line that is a file URI of this machine
+// ("file:///..." or "file://localhost/..."); 0 for any other line. The URI of
+// another host names no file here, so it counts as any other line.
+size_t uriPathStart(std::string_view line) {
+    if (!text::equalsAsciiIgnoringCase(line.substr(0, kFileScheme.size()), kFileScheme)) return 0;
+    size_t at = kFileScheme.size();
+    if (text::equalsAsciiIgnoringCase(line.substr(at, kLocalHost.size()), kLocalHost)) at += kLocalHost.size();
+    return at < line.size() && line[at] == '/' ? at : 0;
+}
+
+// The bytes a URI's path stands for: "%XX" is one byte; a "%" without two
+// hexadecimal digits after it is itself.
+std::string unescaped(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (escaped[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += escaped[at];
+        }
+    }
+    return bytes;
 }
 
 // The file name's extension without the dot, within the path itself.
@@ -136,14 +175,31 @@
     std::string line;
     size_t lineNumber = 1;
     bool lastWasCr = false;
+    const auto refuse = [&](const char* why) {
+        error = "line " + std::to_string(lineNumber) + " " + why;
+    };
+    // The line as read so far, without the mark the list may start with.
+    const auto bareLine = [&]() {
+        std::string_view bare = line;
+        if (lineNumber == 1 && bare.starts_with(kByteOrderMark)) bare.remove_prefix(kByteOrderMark.size());
+        return bare;
+    };
     const auto endLine = [&]() -> bool {
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(lineNumber) + " holds a NUL byte, which no path can";
+        // Each line names a file: its bytes are the name, whatever they decode
+        // as. Only a file URI is first turned into the bytes it stands for.
+        std::string bytes(bareLine());
+        if (const size_t start = uriPathStart(bytes); start != 0) {
+            bytes = unescaped(std::string_view(bytes).substr(start));
+            if (bytes.size() > kMaxPathBytes) {
+                refuse("is longer than a path can be");
+                return false;
+            }
+        }
+        if (bytes.find('\0') != std::string::npos) {
+            refuse("holds a NUL byte, which no path can");
             return false;
         }
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        // Each line names a file: its bytes are the name, whatever they decode as.
-        std::u16string path = nativeBytesToText(line);
+        std::u16string path = nativeBytesToText(bytes);
         if (CheckFileExt(path, extensions)) kept.push_back(std::move(path));
         line.clear();
         ++lineNumber;
@@ -170,8 +226,10 @@
                 continue;
             }
             line += c;
-            if (line.size() > kMaxPathBytes) {
-                error = "line " + std::to_string(lineNumber) + " is longer than a path can be";
+            // An escaped URI may be longer than the path it stands for.
+            if (line.size() > kMaxPathBytes &&
+                (uriPathStart(bareLine()) == 0 || bareLine().size() > kMaxUriBytes)) {
+                refuse("is longer than a path can be");
                 return std::nullopt;
             }
         }
